The status bar tests for a locked port and for a port without rights stop once the bar has named the reason. They never take the cause away and press Open again, which is what a person does next. A bar that kept a stale reason, or a console that could not open the same port after a failure, would pass them. The tests should cover this recovery for a port locked by another program, a port whose mode refuses the open, and a device that is missing at first. In each case the reason goes and the port's settings show.

The two failure tests touched here end at the failure. The permission test opens COM6, reads "permission denied" and "has mode 0000" in field 1, and then calls `EndByClosing`. The lock test reads "in use by another program: " and the holder's pid in field 1, and then does the same. Neither of them goes on to the moment when the port becomes usable.

That moment matters because a reason in the bar is an instruction to the person: stop the other program, mend the mode, plug the adapter in. They do so and press Open again on the port that is still chosen. Two things can go wrong there. The old reason can stay beside a port that is now open, or the failed attempt can leave something behind that spoils the next one. A good open after a failure on a different port is probably covered elsewhere in these tests, but that is not the same path, because the port box changes in between.

The lock test cannot be extended with `CLockHolder` as it stands. The child process is killed and reaped only in the destructor, and the holder has to outlive the dialog because the steps read its `Pid()`. I could put the holder in a `std::optional` or a `std::unique_ptr` and reset it in the steps, but then the test would read as pointer handling. A `Release` method says what happens, and the destructor can simply call it.

`Release` keeps the destructor's order: `SIGKILL` first, then `waitpid`. The wait is essential for the new use. The kernel closes a process's files before its parent can reap it, so once `waitpid` has returned, the lock taken with `flock` is gone. Without the wait, the second click on Open could race with the dying child and sometimes meet the lock again.

`Release` also sets `m_pid` to -1 and `m_bHeld` to false. The first makes the destructor's later call return at the `m_pid <= 0` check, so it never signals a pid that the system may have given to another process. The second keeps `IsHeld()` truthful. The cost is that `Pid()` no longer names the child after a release, so the lock test has to check the pid in the reason before it releases the lock, and it does.

The steps after the cause has gone are the same in all three cases, so they belong in one fixture helper, `OpenAgainAndWaitForSettings`. It first asserts that field 1 is not empty. Otherwise the wait for an empty reason would hold at once and prove nothing if a test called the helper without a failure before it. Then it clicks Open, waits for field 1 to become empty, and waits for field 0 to equal the whole expected text. It does not choose the port again, because a change in the port box could itself affect the bar and hide a stale reason.

Take the permission case with a slave path of `/dev/pts/4`. Today the test's last look at field 1 finds a text starting "COM6 (/dev/pts/4): cannot open: permission denied", and the dialog closes on it. With the new steps the mode goes from 0000 to 0620, Open is clicked again, field 1 must become empty, and field 0 must read "COM6 → /dev/pts/4 · 115200 8N1, no flow control". If the console opened the port but kept the old reason, today's test would pass and the new one would fail at the wait for the empty field.

The permission test runs with the thread's right to pass over file modes given up, and that stays so during the second open. This is what I want, since the second open must succeed through the mode and not through a privilege. Mode 0620 lets the owner read and write, and the pseudo-terminal belongs to the user who runs the test. For the same reason `chmod` needs no extra right.

The lock case gives the same picture from the other side. While the child holds the tty, field 1 names it with its pid, and after `Release` the same click opens the port. The child's descriptor was probably the only one open on the slave, so the slave is closed for a moment. That does no harm, because a slave can be opened again as long as its master stays open, and the fixture holds the master in `m_pty`.

The missing device needs a test of its own, because it starts from a path that does not exist. I map COM6 to `ttyNEW` in the test's temporary directory, open it, and wait for "cannot open: no such device: ". Then I create a symbolic link at that path to the slave, much as an adapter's link appears when it is plugged in. The second open must show the link's path in field 0, because the link is what the device map names.

Comparing field 0 with the whole text has a further use. The console can reopen a port whose device went away while it was open, and the bar then probably carries an extra note after the settings. A port that failed to open and was then opened by a click is a different case, so no such note belongs there. A prefix comparison would let one through.

The existing checks all stay, and the new steps come after them. Each test closes the port before it ends the dialog, so nothing is open when the fixture cleans up. The comment on `CLockHolder` says that the lock is held until the holder goes, which is no longer the only way it ends, so it has to mention `Release`. The comment at the top should also say that the tests now go on to the recovery. No new header is needed, since `symlink`, `chmod`, `kill` and `waitpid` are already in use here.

@@ -1,6 +1,7 @@
 // The console's status bar as a person reads it: a port chosen in the port box and opened with
 // a click, through the toolkit; after an open that fails, the bar says why, for each reason
-// the system can give, provoked for real on a pseudo-terminal.
+// the system can give, provoked for real on a pseudo-terminal; when the cause of a failure is
+// then taken away, the same port opens with another click and the reason goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -70,9 +71,10 @@
   bool m_bInForce = false;
 };
 
-// Another process that opens a tty and holds its lock until the holder goes. It is a child
-// of ours with no children of its own, so nothing of it outlives the test (a program started
-// to hold the lock would leave its own child behind, holding the test's output open).
+// Another process that opens a tty and holds its lock until Release is called or the holder
+// goes. It is a child of ours with no children of its own, so nothing of it outlives the test
+// (a program started to hold the lock would leave its own child behind, holding the test's
+// output open).
 class CLockHolder {
  public:
   explicit CLockHolder(const std::string& strPath) {
@@ -92,13 +94,18 @@
     m_bHeld = m_pid > 0 && ::read(hPipe[0], &cHeld, 1) == 1 && cHeld == 'y';
     ::close(hPipe[0]);
   }
-  ~CLockHolder() {
+  ~CLockHolder() { Release(); }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+  // Ends the process and waits until it is gone, so that the lock is free on return. Pid()
+  // names no process after that.
+  void Release() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
-  }
-  CLockHolder(const CLockHolder&) = delete;
-  CLockHolder& operator=(const CLockHolder&) = delete;
+    m_pid = -1;
+    m_bHeld = false;
+  }
   bool IsHeld() const { return m_bHeld; }
   pid_t Pid() const { return m_pid; }
 
@@ -182,6 +189,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Field(window, 1).rfind(strStart, 0) == 0; }, 5000))
         << Field(window, 1);
   }
+  // Presses Open again after a failed open whose cause has been taken away, without choosing
+  // the port anew: the reason goes, and the port field shows strName on strTarget with the
+  // settings of a fresh open.
+  static void OpenAgainAndWaitForSettings(CDialogWindow& window, const std::string& strName,
+                                          const std::string& strTarget) {
+    ASSERT_FALSE(Field(window, 1).empty()) << "a failed open comes first";
+    Click(Widget(window, IDC_OPEN_PORT));
+    EXPECT_TRUE(WaitUntil([&] { return Field(window, 1).empty(); }, 5000)) << Field(window, 1);
+    const std::string strOpen =
+        strName + kArrow + strTarget + kDot + "115200 8N1, no flow control";
+    EXPECT_TRUE(WaitUntil([&] { return Field(window, 0) == strOpen; }, 5000)) << Field(window, 0);
+  }
 
   CWxHost m_host{ConsoleIcons()};
   CConsoleDlg m_dlg;
@@ -218,6 +237,21 @@
     EXPECT_TRUE(WaitUntil([&] { return Field(window, 1).empty(); }, 5000)) << Field(window, 1);
     EXPECT_EQ(Field(window, 0),
               std::string("COM3") + kArrow + "emulated" + kDot + "115200 8N1, no flow control");
+    Click(Widget(window, IDC_CLOSE_PORT));
+    gui_test::EndByClosing(window, m_dlg);
+  });
+}
+
+// A device that is not there at the first open and appears after it, as an adapter's link does
+// when it is plugged in: the next click on Open takes it.
+TEST_F(StatusBarTest, AMissingDeviceOpensOnceItIsThere) {
+  const std::string strLink = m_strDir + "/ttyNEW";
+  SetDeviceMap(CDeviceMap::FromText("[devices]\nCOM3 = emulated\nCOM6 = " + strLink + "\n"));
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    ChoosePort(window, "COM6");
+    OpenAndWaitForReason(window, "COM6 (" + strLink + "): cannot open: no such device: ");
+    ASSERT_EQ(::symlink(m_pty.SlavePath().c_str(), strLink.c_str()), 0);
+    OpenAgainAndWaitForSettings(window, "COM6", strLink);
     Click(Widget(window, IDC_CLOSE_PORT));
     gui_test::EndByClosing(window, m_dlg);
   });
@@ -439,6 +473,10 @@
     OpenAndWaitForReason(window,
                          "COM6 (" + m_pty.SlavePath() + "): cannot open: permission denied");
     EXPECT_NE(Field(window, 1).find("has mode 0000"), std::string::npos) << Field(window, 1);
+    // The mode is mended: the owner may open the port, still without passing over modes.
+    ASSERT_EQ(::chmod(m_pty.SlavePath().c_str(), 0620), 0);
+    OpenAgainAndWaitForSettings(window, "COM6", m_pty.SlavePath());
+    Click(Widget(window, IDC_CLOSE_PORT));
     gui_test::EndByClosing(window, m_dlg);
   });
 }
@@ -454,6 +492,10 @@
     EXPECT_NE(Field(window, 1).find("(pid " + std::to_string(holder.Pid()) + ")"),
               std::string::npos)
         << Field(window, 1);
+    // The other program ends: the port is free for the next click.
+    holder.Release();
+    OpenAgainAndWaitForSettings(window, "COM6", m_pty.SlavePath());
+    Click(Widget(window, IDC_CLOSE_PORT));
     gui_test::EndByClosing(window, m_dlg);
   });
 }
